The CheckUpdate tests only try a refusal for a plain settings write. A factory-default save or an identifier write could start skipping a check without any test failing. The level tests name only a broken TWA and a broken order, and the "changes nothing" comparison looks at two flags that may already be raised. Please have the refusal cases cover these other writes, name each kind of broken level, and add the oxygen alarm directions, channel 5 and competing faults. Also make stray change flags on any gas channel noticeable, including after an identifier write is marked. No existing expectation may be lost.

The refusal table is the main coverage of CheckUpdate, and its loop calls the function in exactly one way, with WriteKind::Settings and false for asFactorySave. The header promises more than that: the same four checks run for a settings write and for an identifier write, and only the question asked after they pass depends on the arguments. As the loop stands, an implementation that returned Confirm early for WriteKind::Identifiers would pass every row of the table.

That matters because CheckUpdate guards what reaches the instrument, both from the main window's update and identifier writes and from the command line's load. A refusal that quietly applies to only one kind of write would let a bad record through on the other path. The table already holds the faults, so the cheapest strong fix is to send every row through each kind of write instead of copying rows into a second test.

I therefore want three ways of writing per row: plain settings, settings saved as factory defaults, and identifiers. The refusal's check, text, title and channel must be identical for all three. The one legitimate difference is a row that passes. With a factory-default settings write, its text is "Save as Default Settings. Ready ?" instead of "Update Ready?", while the title stays "Update". The loop can work that out from the expected check and the write, so the rows themselves need no extra column.

The second weakness is the comparison at the end of the loop. It copies the record after the change and then compares Change_Warn(2) and Change_SerialNo() with the copy. The record has just been built by assignments, and assigning an option raises its flag according to the class header; the level setters probably do the same. If Change_Warn(2) is already true before the check, a check that raised it again would give true on both sides, and the comparison would hold.

Clearing the flags after the change and before the check removes that blind spot, because any flag found afterwards must come from the check. The copy then has no purpose. CheckUpdate takes the record by const reference, so a stray flag would need a cast or a mutable member, and I regard this as a modest safeguard. Still, the test claims to verify it, so the verification ought to be able to fail.

Two flags are also a thin sample. I want a small helper that goes over gas channels 0 to 5 and collects the names of the raised flags for enable, warning, alarm, STEL, TWA and auto calibration, followed by AlarmO2 and the three identifiers. Returning names instead of a single bool means that a failure prints which flag is up and on which channel. It covers the values the checks deal with, not every flag in the record, and its comment has to say so.

The same helper suits the identifier half of the MarkForWrite test. At present that half looks at one warning flag and AlarmO2 to show that settings are left alone, so an alarm flag raised on channel 4 would go unnoticed. After ClearChangeFlags and MarkForWrite with WriteKind::Identifiers, the collected names should be exactly StationID, UserID and SerialNo. The existing individual expectations stay beside it.

The level test covers two faults by hand: a TWA of 31 on H2S, and a CO warning of 60 above its alarm of 50. Warning, Alarm and Stel are never confirmed as values of Level. A small table of faults handles this better than more hand-written blocks, since each fault needs only a change, a channel, whether order is broken, and the level. Each row starts from a fresh record, so faults cannot hide one another.

The warning row needs care. A CO warning of 250 is outside the range of 0 to 200 that the present comment gives, but it is also above the alarm of 50, so the result could rightly be either an order fault or a limit fault. Setting the alarm to -101 settles it: the level header says that -101 is always allowed and has no order to keep. What remains is a limit fault on channel 3 with Level Warning and OrderBroken false. When the order is broken, the header gives Level no meaning, so the test must not compare it there.

Oxygen deserves two rows because its order depends on the alarm type. With the rising type, a warning of 24.0 above the alarm of 23.5 must be refused. With AlarmO2 set to 1, the unchanged levels of 19.5 and 23.5 must be refused, since the warning may not be below the alarm in that direction. I expect only LevelRange on channel 1 in both rows. The falling type may also have limits of its own, and I do not want to guess which of the two faults is found first.

The order has a boundary as well. The rule is that the warning must not be above the alarm, so a CO warning of 50 with an alarm of 50 has to pass and lead to the question. A comparison written with the wrong strictness would refuse it, and the rows with a warning clearly above its alarm cannot reveal that mistake.

Channel 5 is special because its levels are not part of the level check, while its auto calibration and gas name are checked. The conflicting sensor has a warning of 60, so an auto calibration of 20 on channel 5 must give AutoCalibration with channel 5. The same sensor with an empty name must give NoGasName with channel 5. Both rows catch a loop bound copied from the level check, which stops at channel 4.

Competing faults pin the sequence and the "first channel" promise. With every channel disabled and a CO auto calibration of 5, the answer must be AutoCalibration on channel 3 and not NoSensor, because auto calibration is checked on disabled channels and comes earlier. Empty names on channels 2 and 3 must report 2. In the level table, a TWA of 31 on H2S together with a CO STEL of 250 must report channel 2 and Twa.

Some rows now carry more than one fault, so the comment promising a single fault per case would mislead and has to change, as does the phrase in the file's opening comment about breaking one value. I leave out an auto calibration equal to the warning and a falling oxygen pair that passes: the headers suggest the answers, but neither is stated firmly enough to fix in a test without checking the implementation. Everything else I expect follows from the documented contract or from rows that already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the pre-write checks that CheckUpdate runs on an instrument record, and MarkForWrite,
  * which raises the change flags for one kind of write. Each test builds a record with
- * StandardInstrument, breaks one value, and compares the returned UpdateCheckResult. It checks the
+ * StandardInstrument, changes it, and compares the returned UpdateCheckResult. It checks the
  * kind of check, the text and title message ids read back through LoadMessage, and the channel at
  * fault. The fixture selects English before each test so the compared strings match, and it resets
  * the shared instrument settings afterwards.
@@ -9,6 +9,8 @@
 #include "instrument/UpdateChecks.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     rec.Alarm(ch, 50.0f);
 }
 
+// The names of the raised change flags, among those of the values the checks look at and of the
+// identifiers. A failed comparison prints the names, so it shows which flag is up.
+std::vector<std::string> RaisedFlags(const clsInstrument& rec) {
+    std::vector<std::string> raised;
+    const auto note = [&raised](bool flag, const std::string& name) {
+        if (flag) raised.push_back(name);
+    };
+    for (Integer ch = 0; ch < clsInstrument::GasChannels; ++ch) {
+        const std::string channel = " " + std::to_string(ch);
+        note(rec.Change_GasEnable(ch), "GasEnable" + channel);
+        note(rec.Change_Warn(ch), "Warn" + channel);
+        note(rec.Change_Alarm(ch), "Alarm" + channel);
+        note(rec.Change_Stel(ch), "Stel" + channel);
+        note(rec.Change_Twa(ch), "Twa" + channel);
+        note(rec.Change_AutoCal(ch), "AutoCal" + channel);
+    }
+    note(rec.Change_AlarmO2(), "AlarmO2");
+    note(rec.Change_StationID(), "StationID");
+    note(rec.Change_UserID(), "UserID");
+    note(rec.Change_SerialNo(), "SerialNo");
+    return raised;
+}
+
 class UpdateChecks : public ::testing::Test {
 protected:
     // LoadMessage returns text in the current language, and every expected string below is
@@ -104,8 +129,8 @@
 TEST_F(UpdateChecks, EachCheck_RefusesItsFaultAndPassesOthers) {
     const char* kLevelText = "Check warning and alarm value. (red color cells)";
     const char* kLevelTitle = "Warning and alarm range.";
-    // Each case starts from StandardInstrument and applies only its own change, so one fault is
-    // tested at a time. The expected channel is the one that the change touched.
+    // Each case starts from StandardInstrument and applies only its own change. Where a change
+    // makes two faults, the expected result is the one that CheckUpdate has to report first.
     const RefusalCase cases[] = {
         {"H2S warning 40 is above its range", [](clsInstrument& r) { r.Warning(2, 40.0f); },
          UpdateCheck::LevelRange, kLevelText, kLevelTitle, 2},
@@ -116,6 +141,15 @@
          UpdateCheck::LevelRange, kLevelText, kLevelTitle, 3},
         {"combustible alarm above 60 % of full scale", [](clsInstrument& r) { r.Alarm(0, 61.0f); },
          UpdateCheck::LevelRange, kLevelText, kLevelTitle, 0},
+        {"oxygen warning above its alarm with the rising alarm type",
+         [](clsInstrument& r) { r.Warning(1, 24.0f); },
+         UpdateCheck::LevelRange, kLevelText, kLevelTitle, 1},
+        // The standard levels of 19.5 and 23.5 are in rising order, so the type alone breaks them.
+        {"oxygen warning below its alarm with the falling alarm type",
+         [](clsInstrument& r) { r.AlarmO2(1); },
+         UpdateCheck::LevelRange, kLevelText, kLevelTitle, 1},
+        {"CO warning equal to its alarm", [](clsInstrument& r) { r.Warning(3, 50.0f); },
+         UpdateCheck::Confirm, "Update Ready?", "Update", -1},
         {"combustible STEL is not examined", [](clsInstrument& r) { r.Stel(0, 5.0f); },
          UpdateCheck::Confirm, "Update Ready?", "Update", -1},
         {"a disabled channel's levels are not examined",
@@ -142,52 +176,104 @@
         {"oxygen auto calibration above the warning",
          [](clsInstrument& r) { r.AutoCalib(1, 20.0f); },
          UpdateCheck::AutoCalibration, "Improper Auto Cal.", "Auto Cal.", 1},
+        {"auto calibration is checked on channel 5 although its levels are not",
+         [](clsInstrument& r) { AddConflictingSensor(r, 5); r.AutoCalib(5, 20.0f); },
+         UpdateCheck::AutoCalibration, "Improper Auto Cal.", "Auto Cal.", 5},
+        {"auto calibration comes before the search for an enabled channel",
+         [](clsInstrument& r) {
+             r.AutoCalib(3, 5.0f);
+             for (Integer ch = 0; ch < 6; ++ch) r.GasEnabled(ch, false);
+         },
+         UpdateCheck::AutoCalibration, "Improper Auto Cal.", "Auto Cal.", 3},
         {"level check comes before auto calibration",
          [](clsInstrument& r) { r.AutoCalib(0, 1.0f); r.Warning(3, 250.0f); },
          UpdateCheck::LevelRange, kLevelText, kLevelTitle, 3},
         {"no channel enabled",
          [](clsInstrument& r) { for (Integer ch = 0; ch < 6; ++ch) r.GasEnabled(ch, false); },
          UpdateCheck::NoSensor, "No available sensor.", "No sensor", -1},
+        {"channel 5 without a gas name",
+         [](clsInstrument& r) { AddConflictingSensor(r, 5); r.GasName(5, ""); },
+         UpdateCheck::NoGasName, "This is not available combination.",
+         "The communication is not possible", 5},
+        {"the first of two channels without a gas name",
+         [](clsInstrument& r) { r.GasName(2, ""); r.GasName(3, ""); },
+         UpdateCheck::NoGasName, "This is not available combination.",
+         "The communication is not possible", 2},
         {"an enabled channel without a gas name", [](clsInstrument& r) { r.GasName(3, ""); },
          UpdateCheck::NoGasName, "This is not available combination.",
          "The communication is not possible", 3},
+    };
+    struct WriteRequest {
+        const char* name;
+        WriteKind kind;
+        bool asFactorySave;
+    };
+    const WriteRequest writes[] = {
+        {"settings", WriteKind::Settings, false},
+        {"settings as factory defaults", WriteKind::Settings, true},
+        {"identifiers", WriteKind::Identifiers, false},
     };
     // Each case gets a fresh StandardInstrument, so no change leaks into the next case.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.scenario);
         clsInstrument rec = StandardInstrument();
         c.change(rec);
-        // This copy is taken after the change but before the check, so any flag the check raised
-        // would show up as a difference below.
-        const clsInstrument before = rec;
-        const UpdateCheckResult r = CheckUpdate(rec, WriteKind::Settings, false);
-        EXPECT_EQ(r.Check, c.check);
-        EXPECT_EQ(LoadMessage(r.TextMessage), c.text);
-        EXPECT_EQ(LoadMessage(r.TitleMessage), c.title);
-        EXPECT_EQ(r.Channel, c.channel);
+        // Building the record raises flags of its own. They are cleared before the check, so any
+        // flag found below was raised by the check.
+        rec.ClearChangeFlags();
+        for (const WriteRequest& w : writes) {
+            SCOPED_TRACE(w.name);
+            const UpdateCheckResult r = CheckUpdate(rec, w.kind, w.asFactorySave);
+            // A refusal reads the same for every write; only the question depends on it.
+            const bool asksForDefaults = c.check == UpdateCheck::Confirm && w.asFactorySave;
+            EXPECT_EQ(r.Check, c.check);
+            EXPECT_EQ(LoadMessage(r.TextMessage),
+                      asksForDefaults ? "Save as Default Settings. Ready ?" : c.text);
+            EXPECT_EQ(LoadMessage(r.TitleMessage), c.title);
+            EXPECT_EQ(r.Channel, c.channel);
+        }
         // The checks change nothing in the record.
-        EXPECT_EQ(rec.Change_Warn(2), before.Change_Warn(2));
-        EXPECT_EQ(rec.Change_SerialNo(), before.Change_SerialNo());
+        EXPECT_EQ(RaisedFlags(rec), std::vector<std::string>());
     }
 }
 
 // CheckUpdateLevels runs the level check on its own. It also reports which level failed and
-// whether the failure is one of order. A TWA of 31 on H2S fails with Level Twa and OrderBroken
-// false.
+// whether the failure is one of order.
+struct LevelFault {
+    const char* scenario;
+    std::function<void(clsInstrument&)> change;
+    Integer channel;
+    bool orderBroken;
+    LevelKind level;  // not compared when orderBroken is true
+};
+
 TEST_F(UpdateChecks, LevelRefusal_NamesTheBrokenLevel) {
-    clsInstrument rec = StandardInstrument();
-    rec.Twa(2, 31.0f);
-    UpdateCheckResult r = CheckUpdateLevels(rec);
-    EXPECT_EQ(r.Check, UpdateCheck::LevelRange);
-    EXPECT_EQ(r.Level, LevelKind::Twa);
-    EXPECT_FALSE(r.OrderBroken);
-
-    // Starts again from a clean record so that the TWA fault above does not hide the next one.
-    rec = StandardInstrument();
-    rec.Warning(3, 60.0f);  // within 0 to 200 but above the alarm of 50
-    r = CheckUpdateLevels(rec);
-    EXPECT_EQ(r.Channel, 3);
-    EXPECT_TRUE(r.OrderBroken);
+    const LevelFault faults[] = {
+        // An unset alarm has no order to keep, which leaves the warning's own limit to break.
+        {"CO warning 250 with the alarm unset",
+         [](clsInstrument& r) { r.Warning(3, 250.0f); r.Alarm(3, -101.0f); },
+         3, false, LevelKind::Warning},
+        {"combustible alarm 61", [](clsInstrument& r) { r.Alarm(0, 61.0f); },
+         0, false, LevelKind::Alarm},
+        {"CO STEL 250", [](clsInstrument& r) { r.Stel(3, 250.0f); }, 3, false, LevelKind::Stel},
+        {"H2S TWA 31", [](clsInstrument& r) { r.Twa(2, 31.0f); }, 2, false, LevelKind::Twa},
+        {"H2S TWA 31 is reported before CO STEL 250",
+         [](clsInstrument& r) { r.Stel(3, 250.0f); r.Twa(2, 31.0f); },
+         2, false, LevelKind::Twa},
+        {"CO warning 60 is within 0 to 200 but above the alarm of 50",
+         [](clsInstrument& r) { r.Warning(3, 60.0f); }, 3, true, LevelKind::Warning},
+    };
+    // Each fault starts from a clean record so that it does not hide the next one.
+    for (const LevelFault& f : faults) {
+        SCOPED_TRACE(f.scenario);
+        clsInstrument rec = StandardInstrument();
+        f.change(rec);
+        const UpdateCheckResult r = CheckUpdateLevels(rec);
+        EXPECT_EQ(r.Check, UpdateCheck::LevelRange);
+        EXPECT_EQ(r.Channel, f.channel);
+        EXPECT_EQ(r.OrderBroken, f.orderBroken);
+        if (!f.orderBroken) EXPECT_EQ(r.Level, f.level);
+    }
 }
 
 TEST_F(UpdateChecks, MarkForWrite_SettingsOrIdentifiersOnly) {
@@ -211,6 +297,8 @@
     EXPECT_TRUE(ids.Change_StationID());
     EXPECT_TRUE(ids.Change_UserID());
     EXPECT_TRUE(ids.Change_SerialNo());
+    // No gas channel has a flag up either.
+    EXPECT_EQ(RaisedFlags(ids), (std::vector<std::string>{"StationID", "UserID", "SerialNo"}));
 }
 
 }  // namespace
